The URL fuzzer only resolves its input against two hard-coded bases, so relative resolution against any other kind of base, such as one with an opaque path, goes untested. Let the fuzz input supply its own base: when it holds a line feed, the text before the first one is the base and the rest is the URL to resolve. The existing checks should apply there too, and passing that base as text must give the same outcome as passing it parsed. Failure reports should name the base in use. Today's runs over the whole input must remain.

LLVMFuzzerTestOneInput passes the whole input to check three times: with no base, with special_base and with other_base. Both bases are static values built from literals, so the fuzzer mutates the relative side of a resolution and never the base side. The result of resolving a relative URL depends on both, because scheme, host, path and query can all be inherited from the base.

The two literals cover little of that space. special_base is an https URL with credentials, a host, a port, a path, a query and a fragment. other_base is not special, but it also has a host, an ordinary path and a query. Neither has an opaque path, neither lacks a host, and neither uses the file scheme. The URL header declares kRelativeWithOpaqueBase, "relative URL with a cannot-be-a-base base", and no call made against these two bases should be able to produce that error.

I could add more literals, for example a data URL and a file URL. That would reach a few more branches, but each new literal costs another full check on every input, and the set would still hold only the shapes I thought of. Taking the base from the input lets the fuzzer's coverage feedback search for interesting bases, as it already does for the relative side.

The input therefore needs a separator, and I choose the first line feed. The URL Standard has the parser remove line feeds from its input, so splitting there takes no distinct URL away from either half. A line feed also makes a seed easy to write by hand, with the base on the first line and the reference on the second. A length prefix would turn the first byte of every existing seed into a number and change what that seed means. With a line feed, an input without one gets exactly the three checks it gets now, and an input with one still gets them in addition to the pair.

Take the bytes "data:x", a line feed and "#y". At present the parser should see this as "data:x#y" after dropping the line feed. That is an absolute URL, so neither fixed base matters. With the split, check_pair parses "data:x" as the base and resolves "#y" against it, which should give "data:x#y" by way of the opaque-base path. If the second half is "a" instead, the whole input still parses today, as "data:xa". The pair, however, should fail, because "a" is relative and the base has an opaque path. In that case check requires can_parse to report failure as well.

The pair also gives me a base in text form, which the fuzzer has not had a use for until now. Url::parse has an overload that takes the base as a std::string_view, and the file does not exercise it. When the base text parses, both overloads receive the same base, so they must agree on success, and on the href when they succeed. I compare those two things and leave the error messages alone, since nothing I know of promises that they are identical. When the base text does not parse, check_pair stops after checking that text on its own, because there is no base left to resolve against.

check_pair first runs check on the base text with no base. If the base itself breaks an invariant, for example by not reassembling into its own href, the report then points at the base and not at a URL derived from it. The halves can be empty. An empty base should not parse, so that pair ends early. An empty second half is a legitimate reference to the base itself, so a seed that is one URL with a trailing line feed becomes a useful case of its own.

The failure report has to change as well. fail prints the input and the href, but not the base, so a reader already cannot tell which of the three calls in the entry point aborted. With a base drawn from the input this matters more, because the base is part of the failing case. I pass the base pointer through check to fail and print its href, or "(none)" when there is no base. Every call to fail inside check gets the extra argument, while its conditions and message texts stay the same.

The seeds worth keeping are an opaque base with a fragment-only reference, the same base with a plain relative path, a file base, a hostless base whose path starts with two slashes, and a base that does not parse. The first two pin down success and failure against an opaque path, the hostless one leads to the "/." handling, and the last confirms that the pair ends quietly. A seed without any line feed should still go through the three original checks only.

@@ -1,8 +1,12 @@
-// Feeds arbitrary bytes to the URL parser, alone and against two bases (one special, one
-// not), and checks what every parsed URL must satisfy: its serialization parses back to
-// itself, its components put back together give that serialization, and `can_parse`
-// agrees with `parse`. Pages and deep links hand us such strings, so a crash or a broken
-// offset here is a crash or a wrong origin check in the shell.
+// Feeds arbitrary bytes to the URL parser, alone, against two fixed bases (one special, one
+// not) and against a base taken from the bytes themselves, and checks what every parsed URL
+// must satisfy: its serialization parses back to itself, its components put back together
+// give that serialization, and `can_parse` agrees with `parse`. Pages and deep links hand us
+// such strings, so a crash or a broken offset here is a crash or a wrong origin check in the
+// shell.
+//
+// Bytes with a line feed are also read as a pair: the base before the first line feed, the
+// URL to resolve against it after. The parser drops line feeds, so the split costs no case.
 
 #include "url/url.h"
 
@@ -17,9 +21,12 @@
 
 using orvane::url::Url;
 
-[[noreturn]] void fail(std::string_view what, std::string_view input, std::string_view href) {
-    std::fprintf(stderr, "url_fuzz: %.*s\n  input: %.*s\n  href:  %.*s\n", int(what.size()), what.data(),
-                 int(input.size()), input.data(), int(href.size()), href.data());
+[[noreturn]] void fail(std::string_view what, std::string_view input, const Url* base,
+                       std::string_view href) {
+    const std::string_view base_href = base ? std::string_view(base->href()) : "(none)";
+    std::fprintf(stderr, "url_fuzz: %.*s\n  input: %.*s\n  base:  %.*s\n  href:  %.*s\n", int(what.size()),
+                 what.data(), int(input.size()), input.data(), int(base_href.size()), base_href.data(),
+                 int(href.size()), href.data());
     std::abort();
 }
 
@@ -56,22 +63,39 @@
 void check(std::string_view input, const Url* base) {
     const auto url = Url::parse(input, base);
     if (Url::can_parse(input, base) != url.has_value())
-        fail("can_parse disagrees with parse", input, url ? url->href() : "");
+        fail("can_parse disagrees with parse", input, base, url ? url->href() : "");
     if (!url)
         return;
     const std::string& href = url->href();
     const auto again = Url::parse(href);
     if (!again)
-        fail("serialization does not parse", input, href);
+        fail("serialization does not parse", input, base, href);
     if (again->href() != href)
-        fail("serialization is not a fixed point", input, again->href());
+        fail("serialization is not a fixed point", input, base, again->href());
     if (reassemble(*url) != href)
-        fail("components do not reassemble into href", input, reassemble(*url));
+        fail("components do not reassemble into href", input, base, reassemble(*url));
     const size_t fragment_length = url->fragment() ? url->fragment()->size() + 1 : 0;
     if (url->href_without_fragment() != std::string_view(href).substr(0, href.size() - fragment_length))
-        fail("href without fragment is not href up to the fragment", input, href);
+        fail("href without fragment is not href up to the fragment", input, base, href);
     (void)url->origin();
     (void)url->port_or_known_default();
+}
+
+// Checks the base alone, then `input` against it. A base given as text must resolve
+// exactly as the same base already parsed.
+void check_pair(std::string_view base_text, std::string_view input) {
+    check(base_text, nullptr);
+    const auto base = Url::parse(base_text);
+    if (!base)
+        return;
+    check(input, &*base);
+    const auto expected = Url::parse(input, &*base);
+    const auto actual = Url::parse(input, base_text);
+    if (actual.has_value() != expected.has_value())
+        fail("text base and parsed base disagree on success", input, &*base,
+             expected ? expected->href() : "");
+    if (expected && actual->href() != expected->href())
+        fail("text base and parsed base give different URLs", input, &*base, actual->href());
 }
 
 } // namespace
@@ -80,6 +104,9 @@
     static const Url special_base = *Url::parse("https://user:pw@app.orvane.com:8443/a/b/c?q#f");
     static const Url other_base = *Url::parse("orvane://open/settings/x?tab=2");
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find('\n');
+    if (split != std::string_view::npos)
+        check_pair(input.substr(0, split), input.substr(split + 1));
     check(input, nullptr);
     check(input, &special_base);
     check(input, &other_base);
